The PHP model calls a line broken when the fallback in `${NAME:-FALLBACK}` holds a double-quoted string or another `${...}` reference. So `${HOST:-"a;b"}` and `${HOST:-${NAME}}` count as broken, although PHP 8.3 and later read both, and a plain `${HOST:-abc}` already passes.

Please have the model accept such fallbacks, bare or inside a double-quoted value, with nesting, as long as each quoted string in the fallback stays on one line. Text that passes today must still pass. The quoting rules reject forms the model calls broken, so they may now choose a form they used to refuse.

The `variable` function reads a reference in one go. It skips the two bytes of `${`, takes a run of bytes outside a fixed set of forbidden ones, and then demands a closing brace right there. The forbidden set includes the double quote and the dollar sign. Anything else at the end of the run makes the function return false, and the line counts as broken.

The colon and the hyphen are not in that set. A simple fallback therefore already passes by accident: for `${HOST:-abc}` the run is `HOST:-abc`, the next byte is the brace, and a `Kind::Var` token results. The model does not know that a fallback is there, but the answer is right. It goes wrong once the fallback holds something richer than plain bytes.

Take `${HOST:-"a;b"}`. The run starts at index 2 and stops at index 8, on the double quote. That byte is not a brace, so the present code returns false. For `${HOST:-${NAME}}` the run also stops at index 8, this time on the dollar sign, with the same result. PHP 8.3 and later accept both, because a fallback there may be built from strings and further references.

This matters because the quoting rules only take a written form when `isBroken` is false. A false alarm makes them discard a form that PHP would read. After this change they may settle on a form that they refuse today, which is the effect I want, but it is visible in what gets written. It also ties the model to PHP 8.3 or later for these forms, since an older PHP would probably refuse the quote or the nested dollar sign. I accept that because the syntax has no other meaning there.

I could simply allow the quote and the dollar sign in names, but that would let through `${A"B}` and would end a nested reference at the first brace. I could also emit tokens for the fallback and let the grammar handle them. That gains nothing, because `isExact` is false whenever a variable takes part, whatever its fallback says. All the scanner needs is the position where the reference ends, so I add `variableEnd`, which returns that position or `npos`, and let `variable` push its one token as before.

`variableEnd` first does what the present code does: it takes the run of name bytes and accepts when a brace follows. Only when that fails does it look for `:-` inside the run. Everything that passes today takes the first exit, including odd names such as `${:-a}`. The marker must come after at least one byte of name, so `${:-"a"}` stays broken, as does `${A"B}`, which has no marker. An empty run still fails too, so `${}` is refused as it is now.

Past the marker, the loop accepts name bytes, a nested reference through a recursive call, and a double-quoted string through `stringEnd`, until it meets the closing brace. Any other byte fails, so a bare `;` or `|` in a fallback is still refused. In the first example `mark` is 6, `stringEnd` returns 13, the brace sits at 13, and the result is 14. In the second, the inner call returns 15 and the outer one 16. A failed inner call gives `npos`, which ends the loop and comes out as `npos` again.

Inside a string, a backslash takes the next byte along, so `\"` does not close it and `\$` does not open a reference. An unescaped `${` recurses, which permits strings within references within strings. I keep these strings to one line: a backslash and quote right before a line end closes an ordinary quoted value, and following that rule here would complicate the helper for a very rare form. Refusing a line end is the cautious answer, and it is also today's answer. It also means the line feed after the value can never be swallowed.

The check for a dollar sign followed by an open brace is written out in both `value` and `quoted`, and the new code needs it twice more. I put it in `isVariableAt` and use that in all four places, so a nested reference is recognised by the same test as an outer one. Because `quoted` also goes through `variable`, the value `"${HOST:-"a"}"` gains support without further work. The forbidden set moves into `isNameByte`, so names and fallbacks share one definition.

Tests should pin both example inputs as not broken and not exact, along with the double-quoted form and a fallback nested two deep. They should also keep `${HOST:-"a}`, `${HOST:-"a"`, `${HOST:-a;b}` and `${:-"a"}` broken, and confirm that `${HOST:-abc}` and `${HOST}` still pass.

@@ -11,7 +11,7 @@
 enum class Kind {
   Text,    // a run of value characters, digits, a word, white space, 'raw'
   Word,    // a word that may name a constant
-  Var,     // ${NAME}
+  Var,     // ${NAME} or ${NAME:-FALLBACK}, as one token
   Open,    // " opening a string
   Quoted,  // text between double quotes, its escapes resolved
   Close,   // " closing a string
@@ -32,6 +32,12 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// A byte of the name in ${NAME}: any but = line ends tab ; & | ^ $ ~ ( ) { }
+// ! " [ ] and NUL.
+bool isNameByte(char c) {
+  return c != '\0' && std::string_view("=\n\r\t;&|^$~(){}!\"[]").find(c) ==
+                          std::string_view::npos;
+}
 char lower(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
 class Scanner {
@@ -61,6 +67,10 @@
   std::size_t blanksFrom(std::size_t i) const {
     while (i < in.size() && isBlank(in[i])) ++i;
     return i;
+  }
+
+  bool isVariableAt(std::size_t i) const {
+    return in[i] == '$' && i + 1 < in.size() && in[i + 1] == '{';
   }
 
   // The length of a keyword of the group at pos, with the blanks after it.
@@ -144,20 +154,53 @@
     return 0;
   }
 
+  // Where the ${variable} at i ends, after its }, or npos when it breaks.
+  // ${NAME} holds a run of name bytes; ${NAME:-FALLBACK} goes on after the
+  // first :- with name bytes, "strings" and further ${variables}.
+  std::size_t variableEnd(std::size_t i) const {
+    const std::size_t nameStart = i + 2;
+    i = nameStart;
+    while (i < in.size() && isNameByte(in[i])) ++i;
+    if (i == nameStart || i >= in.size()) return std::string::npos;
+    if (in[i] == '}') return i + 1;
+    // The run takes : and - along, so a fallback starts inside it.
+    const std::size_t mark = in.find(":-", nameStart);
+    if (mark == nameStart || mark >= i) return std::string::npos;
+    while (i < in.size() && in[i] != '}') {
+      if (isVariableAt(i)) {
+        i = variableEnd(i);
+      } else if (in[i] == '"') {
+        i = stringEnd(i);
+      } else if (isNameByte(in[i])) {
+        ++i;
+      } else {
+        return std::string::npos;
+      }
+    }
+    return i < in.size() ? i + 1 : std::string::npos;
+  }
+
+  // Where the "string" at i, part of a fallback, ends, after its closing
+  // quote, or npos when it does not close on its line.
+  std::size_t stringEnd(std::size_t i) const {
+    ++i;
+    while (i < in.size() && in[i] != '"') {
+      if (isVariableAt(i)) {
+        i = variableEnd(i);
+        continue;
+      }
+      if (in[i] == '\\') ++i;  // takes the next byte along
+      if (in[i] == '\n' || in[i] == '\r') return std::string::npos;
+      ++i;
+    }
+    return i < in.size() ? i + 1 : std::string::npos;
+  }
+
   bool variable(std::vector<Token>& tokens) {
-    // ${ NAME }: a name of any bytes but = line ends tab ; & | ^ $ ~ ( ) { }
-    // ! " [ ] and NUL, then }.
-    std::size_t i = pos + 2;
-    const std::size_t nameStart = i;
-    while (i < in.size() &&
-           std::string_view("=\n\r\t;&|^$~(){}!\"[]").find(in[i]) ==
-               std::string_view::npos &&
-           in[i] != '\0') {
-      ++i;
-    }
-    if (i == nameStart || i >= in.size() || in[i] != '}') return false;
+    const std::size_t end = variableEnd(pos);
+    if (end == std::string::npos) return false;
     tokens.push_back({Kind::Var});
-    pos = i + 1;
+    pos = end;
     return true;
   }
 
@@ -178,7 +221,7 @@
       if (close == std::string::npos || close == pos + 1) return false;
       raw = close + 1 - pos;
     }
-    if (c == '$' && pos + 1 < in.size() && in[pos + 1] == '{') {
+    if (isVariableAt(pos)) {
       return variable(tokens);
     }
     const std::size_t opening = [&] {
@@ -232,7 +275,7 @@
       isQuoted = false;
       return true;
     }
-    if (in[pos] == '$' && pos + 1 < in.size() && in[pos + 1] == '{') {
+    if (isVariableAt(pos)) {
       return variable(tokens);
     }
     std::size_t s = pos;
